Saving one value in a store costs a deep copy of everything the store holds. The copy exists only so that a refused change can be undone, yet it is made on every put, erase, clear and flush retry, including the ones that succeed. As a save file grows, setting one small value duplicates the whole tree each time. A change should set aside only the content it displaces, and a refusal must still leave the values as they were. Results, log messages and the file's contents must stay the same for callers.

Change is the single path by which Put, Erase, Clear and Flush modify and write the values. Today it starts with json before = values, which is a deep copy of the store's root object, then runs the callable it was given, then serializes. The copy is used in just one branch: when Serialize reports a problem, before is moved back into values. In the other outcomes, a write that succeeds, a write that fails and a read-only store, the copy is made and thrown away.

The comment on that copy gives the reason: the callable may alter anything. That is true of an arbitrary lambda taking json&, but the callers are far narrower. Put assigns one key, Erase removes one key, Clear swaps in an empty object, and Persist passes a lambda with an empty body. Each of them knows exactly what it is about to displace, and Change cannot learn it from a plain callable.

The cost grows with the wrong quantity. Suppose the store holds 2,000 entries and a caller puts an int under "coins". The present lines allocate a second tree with 2,000 entries, assign one of them in the original, and free the second tree on return. The new lines exchange one entry and hold one old entry until Change returns. Serializing still visits every entry, because the whole file is written each time, so a save does not become constant-time. It only loses a pass of allocations that serves no purpose.

Persist is the plainest case. It repeats a write that failed earlier and alters nothing, so there is nothing to restore, yet it pays for the full copy as well. A store on a full disk whose caller keeps calling Flush duplicates its contents on every attempt.

I want each kind of change to carry its own undo. A small class per change, with Apply and Undo, does that: Apply performs the change and keeps what it pushed out, and Undo puts it back. Change then calls change.Apply(values), and calls change.Undo(values) in the refusal branch. Change is a member template on F, so its declaration fits these classes exactly as it fitted the lambdas, and the classes can live in this file's unnamed namespace.

One alternative is to serialize a candidate before touching the values, but that needs a modified tree to serialize, which brings back either the copy or the undo. Another is to check the new value alone before storing it. That can find bad UTF-8, but the size limit applies to the whole file, so the total would still have to be measured with the entry in place. A third is to pass two lambdas, one to apply and one to undo, with captured state shared between them. That works, but it spreads one idea over two closures at each call, and a named class keeps the displaced entry next to the code that restores it.

PutEntry has two cases to tell apart. If the key exists, Apply swaps the new entry with the old one, so entry_ now holds the old one, and Undo swaps them again. If the key is new, Apply moves the entry in, and Undo erases the key. The replaces_ flag records which case applied. It matters because restoring a null under a key that was absent would make the key exist, and Has would then answer true for something that was never saved.

Take a store that holds "name" with type "string" and value "Ann", and a Put of a string containing the byte 0xFF under the same key. Under the present lines the whole tree is copied, the entry is overwritten, Serialize gives a problem because the text is not UTF-8, and the copy is moved back, so "name" is "Ann" again. Under the new lines the entry for "Ann" is swapped into entry_, Serialize gives the same problem, and Undo swaps it back. Put returns false and "name" reads "Ann" both ways.

Now take the same bad string under a new key "title". The present lines insert "title" and then drop it along with the modified tree. In the new lines find returns end(), replaces_ is false, the entry is inserted, and Undo erases "title". The store ends with "name" alone, as it does today. Since nlohmann::json keeps object keys sorted, erasing or reinserting a key cannot disturb the order, so the next accepted save produces the same text as if the refused one had never been tried.

Erase returns true early when the key is missing, so EraseEntry can rely on the entry being there. It moves the entry out, erases the key, and on Undo assigns the entry back. An erase makes the content smaller, so a refusal should be rare, but I would not assume it is impossible: a loaded file close to the size limit could probably grow when its numbers are written out in another form. ClearAll holds an empty object and swaps it with the root, and the same swap restores the contents. I don't expect an empty store to be refused, but Change needs Undo on every type it is given, and here the correct one is a single line.

The branches after the refusal check keep their meaning. With a non-empty read_only_ the change must stay in memory with dirty_ set, and a failed write must also keep it for a later attempt. Undo therefore belongs only in the branch where Serialize reports a problem. The displaced content is released when the temporary passed to Change goes away at the end of the calling statement.

Building the entry moves from inside the lambda to the PutEntry constructor, with the same expression, so the stored shape is still an object with "type" and "value". The value is still moved in, which suits StoreAs, since it hands its encoded JSON to Put by move. The key is copied into a std::string because both Apply and Undo need it and the caller's string_view does not own its text. No signature changes, so the calls from player prefs and save data compile as they do now.

The comment at the top of the file describes Change as applying, serializing and writing. I want it to mention the undo too, since that is now a contract between Change and the classes passed to it. The comment about the full copy goes away with the copy, and the one in Persist about an empty change being enough remains accurate.

Tests should pin the refusal paths through the public calls. A refused Put over an existing key should leave the old value and the old tag, including when the refused value has a different type. A refused Put of a new key should leave Has false. In both cases a second, valid Put should then write a file that contains the other entries and nothing from the refused one. It is also worth checking that a change whose write fails is still readable from memory, so that nobody later moves Undo into the wrong branch. Existing tests probably cover part of this already, and they should pass untouched, because the outcome of every call is meant to be the same.

@@ -3,8 +3,8 @@
  * accepted change. Public calls reach the values through Values(), which loads them on first use
  * or when the data folder changes. Loading tries the file, then its backup, and moves damaged ones
  * aside before rewriting. Put, Erase, Clear and Flush go through Change, which applies, serializes
- * and writes. The dirty_ flag marks values that still need a write, and a non-empty read_only_
- * blocks writing.
+ * and writes, and which undoes a change that can never be written. The dirty_ flag marks values
+ * that still need a write, and a non-empty read_only_ blocks writing.
  */
 #include "engine/storage/store_file.h"
 
@@ -76,6 +76,85 @@
     return text;
 }
 
+// The changes that StoreFile::Change can make, one class each. Apply alters the values and keeps
+// only what it displaces; Undo puts that back and leaves the values equal to what they were. So
+// an undo never needs a copy of the whole store. Change calls Apply once and then Undo at most
+// once.
+
+// Sets the entry under `key`, whether or not the key is there already.
+class PutEntry {
+public:
+    PutEntry(std::string_view key, std::string_view tag, json value)
+        : key_(key), entry_(json{{"type", tag}, {"value", std::move(value)}}) {}
+
+    void Apply(json& values) {
+        const auto old = values.find(key_);
+        replaces_ = old != values.end();
+        if (replaces_) {
+            old->swap(entry_);
+        } else {
+            values[key_] = std::move(entry_);
+        }
+    }
+
+    void Undo(json& values) {
+        if (replaces_) {
+            values[key_].swap(entry_);
+        } else {
+            // A key that was absent has to be absent again, not present with a null.
+            values.erase(key_);
+        }
+    }
+
+private:
+    std::string key_;
+    // The new entry before Apply; after it the old one, when there was one.
+    json entry_;
+    bool replaces_ = false;
+};
+
+// Removes the entry under `key`, which must be there.
+class EraseEntry {
+public:
+    explicit EraseEntry(std::string_view key) : key_(key) {}
+
+    void Apply(json& values) {
+        entry_ = std::move(values[key_]);
+        values.erase(key_);
+    }
+
+    // Object keys are kept sorted, so the entry returns to its old position.
+    void Undo(json& values) {
+        values[key_] = std::move(entry_);
+    }
+
+private:
+    std::string key_;
+    json entry_;
+};
+
+// Removes every entry. The values trade places with an empty object, and trade back on Undo.
+class ClearAll {
+public:
+    void Apply(json& values) {
+        values.swap(displaced_);
+    }
+
+    void Undo(json& values) {
+        values.swap(displaced_);
+    }
+
+private:
+    json displaced_ = json::object();
+};
+
+// Alters nothing, for writing the values again as they are.
+class NoChange {
+public:
+    void Apply(json&) {}
+    void Undo(json&) {}
+};
+
 }  // namespace
 
 StoreFile::StoreFile(std::string label, std::string kind, std::string file_name)
@@ -118,18 +197,16 @@
 // The whole entry is replaced, tag included, so a key may change its type from one save to the
 // next.
 bool StoreFile::Put(std::string_view key, std::string_view tag, json value) {
-    return Change([&](json& values) {
-        values[std::string(key)] = json{{"type", tag}, {"value", std::move(value)}};
-    });
+    return Change(PutEntry(key, tag, std::move(value)));
 }
 
 bool StoreFile::Erase(std::string_view key) {
     if (!Values().contains(key)) return true;
-    return Change([&](json& values) { values.erase(std::string(key)); });
+    return Change(EraseEntry(key));
 }
 
 bool StoreFile::Clear() {
-    return Change([](json& values) { values = json::object(); });
+    return Change(ClearAll());
 }
 
 bool StoreFile::Flush() {
@@ -303,12 +380,13 @@
 template <class F>
 bool StoreFile::Change(F&& change) {
     json& values = Values();
-    // A full copy, because `change` may alter anything and a refusal has to undo it.
-    json before = values;
-    change(values);
+    // Applied in place, because the limits hold for the whole file and not for one entry alone.
+    // `change` keeps what it displaces until this call is over.
+    change.Apply(values);
     std::string text;
     if (const std::string problem = Serialize(values, text); !problem.empty()) {
-        values = std::move(before);
+        // Only a refusal is undone: a change that merely failed to write stays in memory.
+        change.Undo(values);
         Log::Error(fmt::format("{}: refused a change to {}: {}", label_,
                                loaded_from_.filename().string(), problem));
         return false;
@@ -331,7 +409,7 @@
 
 bool StoreFile::Persist() {
     // An empty change is enough, since Change writes all values and not just the difference.
-    return Change([](json&) {});
+    return Change(NoChange());
 }
 
 bool StoreFile::Report(const std::string& error) {
